The tests of edits to dBase files written by another program reach the file almost entirely through SQL. The dataset that the grid uses is covered by a single accepted number, in a table without deleted records. Please cover the dataset too. A value that its field cannot hold must be refused and leave the file as it was. Changing a record, appending one, or writing several together must keep the foreign header fields and a record marked deleted. A fault on that path would damage a user's file unnoticed. The existing SQL checks must stay as strict.

There are two ways into a dBase file here. One is SQL over a table directory, and the other is TableDataset, which opens one file by path and is what the table window works with. Both have to respect a file that another program wrote, but these tests lean heavily on SQL. The dataset appears in the decimal comma test, which opens s.dbf, sets ALT to 400.5 and posts. That shows one accepted number reaching the file in its own notation, and little more.

What is missing is the rest of the promise in the comment at the top of the file. It says that values a field cannot hold are refused, and that the header and the deleted records stay as they were. KeptHeaders checks the second half by running c.sql on a DirectoryConnection, so its evidence concerns SQL. If the dataset miscounted records when one of them is marked deleted, KeptHeaders would still pass.

The dataset deserves its own checks because it probably does not share every step with the SQL tables. Its interface describes SetValue as the place where values are checked, and it can also hold posted records in memory until EndUpdates writes them together. Neither RefusedValues nor KeptHeaders calls SetValue or EndUpdates, so a passing UPDATE says little about either of them.

I start with the header checks. The present KeptHeaders body builds the foreign file in a local string, adds the 263 backlink bytes when asked, sets the table flags, marks record 2 deleted, runs the statement and then compares. A dataset test needs the same file and nearly the same comparison. Copying about twenty lines of byte offsets would be a poor start, so I move the construction and the comparison into a fixture, ForeignTables, from which KeptHeaders derives. It keeps the bytes in file_ and the header size in headerLength_.

I consider giving HeaderCase a switch that selects SQL or dataset for each row. I decide against it, because the dataset operations differ in shape: one walks to a record, one appends, and one posts twice and checks the file before EndUpdates. Squeezed into table rows they would need several fields that mean nothing for the SQL rows. Separate tests on the shared fixture read better and leave the existing rows alone.

One check stays outside the shared comparison. KeptHeaders also requires bytes 1 to 3 of the header to hold today's date. The dataset's interface says nothing about the date of last update, so I do not want to demand it there on a guess. ExpectKept therefore covers the version byte, the record count, the header from byte 8 onward and the records with their end mark. The three date checks remain in the SQL test, directly after the shared ones, so that test loses nothing.

The first dataset case is a changed record behind a deleted one. The file starts with the records "   1  312.5", "*  2    1.0" and "   3    2.0". The dataset should see two records, so one call of Next from the first leads to the record whose K is 3. Setting ALT to 4.5 must leave "   1  312.5*  2    1.0   3    4.5". A writer that took the dataset's position for the position in the file would overwrite the deleted record instead. With the present tests that mistake goes unnoticed when it is made in the dataset, whereas the new comparison fails on it.

The second case appends K 4 and ALT 0.5 to a Visual FoxPro table, version 0x30 with its backlink. The header is then 32 + 64 + 1 + 263 = 360 bytes long, and the new record has to land after the third one. The expected text is 44 characters, so ExpectKept derives a count of 4, which includes the deleted record. Comparing from byte 8 to the end of the header also covers the header length, the table flags and the backlink.

The third case covers deferred writing. Between BeginUpdates and EndUpdates, Post is documented to keep records in memory, so I edit both visible records, expect PendingUpdates to be 2 and expect the bytes on disk to equal file_ still. After EndUpdates the records must read "   1    4.5*  2    1.0   3    5.5". Checking the file before EndUpdates matters, since a dataset that wrote each record at once would reach the same final bytes.

For refusals I take four texts against the stations table: 1234 for K, which is three characters wide; 1.25 for ALT, which has one decimal; the word high for ALT; and 2023-02-30 for DAT, a day that does not exist. For each of them I begin an edit, expect that the value cannot be both set and posted, expect an error text, cancel, and compare the file with its bytes from before. Under the present lines none of these four values is ever given to a dataset.

I accept a refusal from either SetValue or Post. The interface places the check in SetValue, but what a user depends on is that the value does not reach the file. I also do not match the wording of the error. The SQL cases pin messages that name the field and the value, and the dataset probably words them alike, but that would be an assumption. Requiring a message that is not empty is enough to rule out a silent refusal.

These four go into one loop over pairs of field and text. Each round cancels its edit, so the next one begins from an unedited record. The failure output carries the field and the text, which tells a reader which pair went wrong. The loop also shows that a dataset can begin another edit after a refusal, which the grid needs when a user corrects a mistyped value.

Two small helpers in DBaseWrites keep all this short. OpenTable opens s.dbf and fails fatally with the dataset's error. EditField edits the current record, sets one field and posts, returning an empty string on success, the same convention that sql.Exec follows in these tests. The decimal comma test uses both, still sends 400.5 through the same three calls, and its comparison of the written bytes is untouched.

OpenTable and MakeForeign contain fatal assertions, and those only leave the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a file that cannot be written or opened stops the test there. KeptHeaders treats ExpectKept the same way, because its date checks index into the file and rely on the size having been checked. The rest of the program is not touched, and the only build need is what this test already includes.

@@ -1,7 +1,8 @@
 // Edits of dBase files written by another program: numbers go to the file
 // in its own notation whatever the locale, values the fields cannot hold as
 // given are refused, not rounded or reinterpreted, and the file's header and
-// deleted records stay as they were.
+// deleted records stay as they were. Both ways to a file are covered: SQL over
+// its directory and a dataset opened on it, as the grid does.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -26,6 +27,21 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
+
+  // Opens s.dbf as a dataset, on its first record.
+  void OpenTable(TableDataset* dataset) const {
+    QString error;
+    ASSERT_TRUE(dataset->Open(QString::fromStdString(Path("s.dbf")), &error))
+        << error.toStdString();
+  }
+
+  // Sets one field of the current record and posts it; "" or the error.
+  static std::string EditField(TableDataset* dataset, const char* field, const char* text) {
+    QString error;
+    const bool posted = dataset->Edit(&error) &&
+                        dataset->SetValue(field, QString(text), &error) && dataset->Post(&error);
+    return posted ? std::string() : "refused: " + error.toStdString();
+  }
 
   // s.dbf: K N(3,0), G N(10,4), LAT N(10,6), ALT N(7,1), DAT D, one record.
   void MakeStations() {
@@ -52,11 +68,8 @@
   }
   // The grid's way: one field set, the other numbers of the record as read.
   TableDataset dataset;
-  QString error;
-  ASSERT_TRUE(dataset.Open(QString::fromStdString(Path("s.dbf")), &error)) << error.toStdString();
-  ASSERT_TRUE(dataset.Edit(&error)) << error.toStdString();
-  ASSERT_TRUE(dataset.SetValue("ALT", QStringLiteral("400.5"), &error)) << error.toStdString();
-  ASSERT_TRUE(dataset.Post(&error)) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(OpenTable(&dataset));
+  ASSERT_EQ(EditField(&dataset, "ALT", "400.5"), "");
   dataset.Close();
 
   const std::string bytes = ReadBytes(Path("s.dbf"));
@@ -96,6 +109,24 @@
                                   "Field DAT: '45000' is not a date"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DBaseWrites, ADatasetRefusesWhatTheFieldsCannotHold) {
+  MakeStations();
+  const std::string before = ReadBytes(Path("s.dbf"));
+  TableDataset dataset;
+  ASSERT_NO_FATAL_FAILURE(OpenTable(&dataset));
+  const char* const refused[][2] = {
+      {"K", "1234"}, {"ALT", "1.25"}, {"ALT", "high"}, {"DAT", "2023-02-30"}};
+  for (const auto& [field, text] : refused) {
+    QString error;
+    ASSERT_TRUE(dataset.Edit(&error)) << error.toStdString();
+    EXPECT_FALSE(dataset.SetValue(field, QString(text), &error) && dataset.Post(&error))
+        << field << " = " << text;
+    EXPECT_FALSE(error.isEmpty()) << field << " = " << text;
+    dataset.Cancel();
+    EXPECT_EQ(ReadBytes(Path("s.dbf")), before) << field << " = " << text;
+  }
+}
+
 TEST_F(DBaseWrites, DecimalsTheFieldHoldsAndIsoDatesAreWritten) {
   MakeStations();
   DirectoryConnection sql(dir_.path().toStdString());
@@ -104,8 +135,44 @@
             std::string::npos);
 }
 
-// A table of K N(3,0) and ALT N(7,1) as another program left it: its header
-// and records, record 2 marked deleted where deleted is set.
+// s.dbf of K N(3,0) and ALT N(7,1) as another program left it: its header
+// and three records, record 2 marked deleted where deleted is set.
+class ForeignTables : public DBaseWrites {
+ protected:
+  void MakeForeign(unsigned char version, bool backlink, bool deleted) {
+    file_ = DBaseBytes({{"K", 'N', 3}, {"ALT", 'N', 7, 1}},
+                       {{"1", "312.5"}, {"2", "1.0"}, {"3", "2.0"}}, version, 0x64);
+    headerLength_ = 32 + 2 * 32 + 1 + (backlink ? 263 : 0);
+    if (backlink) {
+      file_.insert(32 + 2 * 32 + 1, std::string(262, '\0') + "x");
+      file_[8] = static_cast<char>(headerLength_ & 0xFF);
+      file_[9] = static_cast<char>(headerLength_ >> 8);
+    }
+    file_[28] = '\x01';  // table flags
+    if (deleted) {
+      file_[headerLength_ + 11] = '*';
+    }
+    ASSERT_TRUE(WriteBytes(Path("s.dbf"), file_));
+  }
+
+  // s.dbf holds records, each with its deletion flag, and their count; the
+  // rest of its header, but for the date, is the one it was made with.
+  void ExpectKept(const std::string& records) const {
+    const std::string after = ReadBytes(Path("s.dbf"));
+    ASSERT_GE(after.size(), headerLength_);
+    EXPECT_EQ(after[0], file_[0]) << "version";
+    const std::size_t count = records.size() / 11;
+    EXPECT_EQ(after.substr(4, 4), std::string(1, static_cast<char>(count)) + std::string(3, '\0'));
+    EXPECT_EQ(after.substr(8, headerLength_ - 8), file_.substr(8, headerLength_ - 8))
+        << "header from its length on, the backlink included";
+    EXPECT_EQ(after.substr(headerLength_), records + "\x1A");
+  }
+
+  std::string file_;  // the bytes s.dbf was made with
+  std::size_t headerLength_ = 0;
+};
+
+// One statement on such a table.
 struct HeaderCase {
   const char* name;
   unsigned char version;
@@ -115,42 +182,23 @@
   const char* records;  // the records afterwards, each with its deletion flag
 };
 
-class KeptHeaders : public DBaseWrites, public ::testing::WithParamInterface<HeaderCase> {};
+class KeptHeaders : public ForeignTables, public ::testing::WithParamInterface<HeaderCase> {};
 
 TEST_P(KeptHeaders, EditsChangeOnlyTheDateAndTheRecordCount) {
   const HeaderCase& c = GetParam();
-  std::string file = DBaseBytes({{"K", 'N', 3}, {"ALT", 'N', 7, 1}},
-                                {{"1", "312.5"}, {"2", "1.0"}, {"3", "2.0"}}, c.version, 0x64);
-  const std::size_t headerLength = 32 + 2 * 32 + 1 + (c.backlink ? 263 : 0);
-  if (c.backlink) {
-    file.insert(32 + 2 * 32 + 1, std::string(262, '\0') + "x");
-    file[8] = static_cast<char>(headerLength & 0xFF);
-    file[9] = static_cast<char>(headerLength >> 8);
-  }
-  file[28] = '\x01';  // table flags
-  if (c.deleted) {
-    file[headerLength + 11] = '*';
-  }
-  ASSERT_TRUE(WriteBytes(Path("s.dbf"), file));
+  ASSERT_NO_FATAL_FAILURE(MakeForeign(c.version, c.backlink, c.deleted));
   {
     DirectoryConnection sql(dir_.path().toStdString());
     ASSERT_EQ(sql.Exec(c.sql), "");
   }
   const std::string after = ReadBytes(Path("s.dbf"));
-  ASSERT_GE(after.size(), headerLength);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(c.records));
   const std::time_t now = std::time(nullptr);
   std::tm today{};
   localtime_r(&now, &today);
-  EXPECT_EQ(after[0], file[0]) << "version";
   EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(after[1])), today.tm_year);
   EXPECT_EQ(static_cast<int>(after[2]), today.tm_mon + 1);
   EXPECT_EQ(static_cast<int>(after[3]), today.tm_mday);
-  const std::string records = c.records;
-  const std::size_t count = records.size() / 11;
-  EXPECT_EQ(after.substr(4, 4), std::string(1, static_cast<char>(count)) + std::string(3, '\0'));
-  EXPECT_EQ(after.substr(8, headerLength - 8), file.substr(8, headerLength - 8))
-      << "header from its length on, the backlink included";
-  EXPECT_EQ(after.substr(headerLength), records + "\x1A");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +213,43 @@
         HeaderCase{"VisualFoxProRowInserted", 0x30, true, false, "INSERT INTO s VALUES (4, 0.5)",
                    "   1  312.5   2    1.0   3    2.0   4    0.5"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ForeignTables, ADatasetChangesTheRecordBehindADeletedOne) {
+  ASSERT_NO_FATAL_FAILURE(MakeForeign(0x03, false, true));
+  TableDataset dataset;
+  ASSERT_NO_FATAL_FAILURE(OpenTable(&dataset));
+  ASSERT_EQ(dataset.RecordCount(), 2);
+  ASSERT_TRUE(dataset.Next());
+  ASSERT_EQ(EditField(&dataset, "ALT", "4.5"), "");
+  ExpectKept("   1  312.5*  2    1.0   3    4.5");
+}
+
+TEST_F(ForeignTables, ADatasetAppendsAfterTheLastRecord) {
+  ASSERT_NO_FATAL_FAILURE(MakeForeign(0x30, true, true));
+  TableDataset dataset;
+  ASSERT_NO_FATAL_FAILURE(OpenTable(&dataset));
+  QString error;
+  ASSERT_TRUE(dataset.Append(&error)) << error.toStdString();
+  ASSERT_TRUE(dataset.SetValue("K", QStringLiteral("4"), &error)) << error.toStdString();
+  ASSERT_TRUE(dataset.SetValue("ALT", QStringLiteral("0.5"), &error)) << error.toStdString();
+  ASSERT_TRUE(dataset.Post(&error)) << error.toStdString();
+  ExpectKept("   1  312.5*  2    1.0   3    2.0   4    0.5");
+}
+
+TEST_F(ForeignTables, ADatasetWritesDeferredRecordsTogether) {
+  ASSERT_NO_FATAL_FAILURE(MakeForeign(0x04, false, true));
+  TableDataset dataset;
+  ASSERT_NO_FATAL_FAILURE(OpenTable(&dataset));
+  dataset.BeginUpdates();
+  ASSERT_EQ(EditField(&dataset, "ALT", "4.5"), "");
+  ASSERT_TRUE(dataset.Next());
+  ASSERT_EQ(EditField(&dataset, "ALT", "5.5"), "");
+  EXPECT_EQ(dataset.PendingUpdates(), 2u);
+  EXPECT_EQ(ReadBytes(Path("s.dbf")), file_) << "written before EndUpdates";
+  QString error;
+  ASSERT_TRUE(dataset.EndUpdates(&error)) << error.toStdString();
+  ExpectKept("   1    4.5*  2    1.0   3    5.5");
+}
 
 // A table made with the layout of one read keeps none of that file's records,
 // deleted ones included.
